Dragging a scope cursor moves that cursor alone, so sliding a fixed time window along the trace means dragging both cursors and restoring the interval by hand. A drag can also carry a cursor past the edge of the visible time range, where the user loses sight of it.

Holding Shift during a drag should move both cursors together and keep the time between them. A drag should not push a cursor it moves out of view, and a cursor left at the edge should still count as in view when the cursors are shown again. While held, the lines being moved should be drawn thicker.

Today dragged does one thing with a mouse move: it converts the pointer's x position to seconds with pixelToCoord, multiplies by 1000 and writes the result into the held entry of m_timesMs. The other entry is untouched, and the keyboard modifiers of the event are not looked at. That is enough for measuring one interval, but it does not help when the user wants the same interval at another point in time.

The second weakness is in the same assignment. pixelToCoord extrapolates beyond the axis, and nothing limits the result to the range on view. If the pointer leaves the chart's axis rect sideways while the button is down, the cursor follows it to a time that is not displayed. The user then has to pan the view, or hide and show the cursors, and setVisible answers the latter by placing both at the thirds, so the measurement is lost.

Take a view of 0 to 10 s with cursors at 1000 and 2500 ms. With t1 held and the pointer at 4 s, the present code gives 4000 and 2500 ms, so the interval goes from 1500 ms to minus 1500 ms. With Shift down I want 4000 and 5500 ms. Without Shift the result must remain 4000 and 2500 ms, because a plain drag is how the user changes the interval.

At the edge, the pointer at 10.4 s gives 10400 ms for t1 today, which is out of view. A plain drag should stop at 10000 ms. With Shift down and the pointer at 9.5 s, t1 has to stop at 8500 ms, because t2 is then at 10000 ms and the pair has no more room. Limiting each cursor separately would be wrong here: t1 would go on to 9500 ms while t2 stood at the edge, and the interval would shrink. The limit therefore has to apply to the pair as a whole.

I put this arithmetic in a file-local function, DraggedTimes, which takes the current times, the held index, the pointer's time, whether the pair moves and the view. It derives the lowest and highest time that the held cursor may take, clamps the pointer's time to them, and moves the other cursor by the same step if the pair moves. For a single cursor the distances to the outermost moving cursors are zero, so the same formula reduces to the edges of the view. An unclamped plain drag still stores exactly the pointer's time, as now.

A cursor may already be outside the view when a drag goes on, for example because the user zoomed in and left the other cursor behind, or because the range changes during the drag. A strict clamp would make the pair jump on the first move. I therefore take the smaller of the held time and the lower limit as the lower bound, and the larger of the held time and the upper limit as the upper bound. A cursor that is outside is then not pulled in abruptly and cannot be moved further out, but it can be moved back. This also guarantees that the lower bound is never above the upper one, which std::clamp requires.

I read Shift on every move and do not fix the choice at the press. DraggedTimes works from the current times, so pressing Shift in the middle of a drag makes the other cursor come along from where it stands, and letting go of Shift leaves it where it has got to. No extra state is needed for this, so the class declaration can stay as it is. An alternative would be to grab the pair by pressing between the two lines, but a press there goes to the chart's range drag today, and I do not want to take that away.

The user also needs to see which cursors will move. I draw the moving lines with a width of 2 instead of 1, both of them if Shift is down. The mark is set at the press, refreshed on each move and cleared on release. MarkMoving changes only the width of the existing pen, so colour and dash style remain and the two cursors can still be told apart. The constructor uses the same constant for the resting width, so the two places cannot disagree. Pressing Shift without moving the mouse changes nothing until the next move, which is when the other cursor starts to move anyway.

Stopping exactly at the edge has a consequence in setVisible. Its inView check divides the stored milliseconds by 1000 and asks the range whether it contains the result. The edge is multiplied by 1000 when it is stored, and multiplying and then dividing can differ from the starting value in the last digit. A cursor parked at the edge could then count as out of view, and showing the cursors again would move both to the thirds. I compare with a slack of one billionth of the view's size, which is 0.00000001 s for a view of 10 s. That is far below a pixel, so a cursor that has really left the view is still detected.

The handling of the chart's own range drag stays in place. A press that takes a cursor still switches iRangeDrag off, and the release still switches it on. The press and the release now also queue a replot, because the line width changes even if the mouse does not move. The move handler needs no replot of its own for the width: I set it before place(), which probably queues one after updating the line positions.

Callers notice little. setTimesMs is not involved, so the times that a test or the window sets in code are not limited to the view. The moved signal is still emitted for every move while a cursor is held, including moves that push against the edge and leave the times as they are. I keep that, because a vertical mouse move today also emits it without changing a time.

A test should fix the x axis at 0 to 10 s, set 1000 and 2500 ms, and send mouse events at pixels taken from coordToPixel. It should pin down the plain drag to 4 s, the Shift drag to 4 s, the Shift drag to 9.5 s that ends at 8500 and 10000 ms, and a plain drag beyond the right edge. The mirrored case, with t2 held and the pair pushed to the left, checks the other bound. Hiding and showing the cursors after an edge drag should keep the times, and both pens should be back at width 1 after the release. The comparisons need a tolerance of about a pixel's worth of time, since mouse positions may be whole pixels.

@@ -2,14 +2,60 @@
  * Draws two time cursors, t1 and t2, on a QCustomPlot chart and lets the user drag them. Times are
  * kept in milliseconds while the x axis runs in seconds, so every step between the two divides or
  * multiplies by 1000. setVisible places the cursors at the view's thirds when they were never
- * placed or are out of view. A press near a line grabs it, each move puts it under the pointer,
- * and a release lets go; moved is emitted whenever a time changes.
+ * placed or are out of view. A press near a line grabs it, each move puts it under the pointer as
+ * far as the view goes, and a release lets go. With Shift down the other cursor moves along, so
+ * the time between the two stays as it is. What the pointer moves is drawn thicker while held.
+ * moved is emitted whenever a time changes.
  */
 #include "tools/ui/ScopeCursorItems.h"
 
 #include "tools/ScopeCursors.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+
+namespace {
+
+// Line widths of a cursor at rest and of one that the pointer moves.
+constexpr int RestWidth = 1;
+constexpr int MovingWidth = 2;
+
+// Both cursors' times once the held one is dragged towards pointerMs. With pair, the other moves
+// by the same step; without, it stays. What moves stops at the edges of the view (in seconds, as
+// the x axis has it). A cursor that is outside already is not moved further out, only back.
+std::array<double, 2> DraggedTimes(const std::array<double, 2> &timesMs, size_t held,
+                                   double pointerMs, bool pair, const QCPRange &view)
+{
+    const size_t other = 1 - held;
+    const double heldMs = timesMs[held];
+    // The outermost times that move: with one cursor moving, both are its own.
+    const double firstMs = pair ? std::min(heldMs, timesMs[other]) : heldMs;
+    const double lastMs = pair ? std::max(heldMs, timesMs[other]) : heldMs;
+    // How far the held cursor may go before the first or the last reaches its edge.
+    const double lowestMs = std::min(heldMs, view.lower * 1000 + (heldMs - firstMs));
+    const double highestMs = std::max(heldMs, view.upper * 1000 - (lastMs - heldMs));
+
+    std::array<double, 2> dragged = timesMs;
+    dragged[held] = std::clamp(pointerMs, lowestMs, highestMs);
+    if (pair)
+        dragged[other] += dragged[held] - heldMs;
+    return dragged;
+}
+
+// Draws the held cursor's line thicker, or both lines with pair; with none held, both at rest.
+void MarkMoving(const std::array<QCPItemStraightLine *, 2> &lines, std::optional<int> held,
+                bool pair)
+{
+    for (size_t c = 0; c < 2; ++c) {
+        const bool moving = held && (pair || size_t(*held) == c);
+        QPen pen = lines[c]->pen();
+        pen.setWidth(moving ? MovingWidth : RestWidth);
+        lines[c]->setPen(pen);
+    }
+}
+
+} // namespace
 
 // Parented to the plot so it goes with it; the lines and labels are items of the plot.
 ScopeCursorItems::ScopeCursorItems(QCustomPlot *plot)
@@ -20,7 +66,7 @@
     const std::array<Qt::PenStyle, 2> styles{Qt::DashLine, Qt::DashDotLine};
     for (size_t c = 0; c < 2; ++c) {
         auto *line = new QCPItemStraightLine(plot);
-        line->setPen(QPen(QColor(0x40, 0x40, 0x40), 1, styles[c]));
+        line->setPen(QPen(QColor(0x40, 0x40, 0x40), RestWidth, styles[c]));
         line->setSelectable(false);
         line->setVisible(false);
         // From the chart's top to its bottom, whatever the value axis shows.
@@ -53,7 +99,12 @@
 {
     m_visible = visible;
     const QCPRange view = m_plot->xAxis->range();
-    const auto inView = [&view](double ms) { return view.contains(ms / 1000); };
+    // A cursor dragged to the very edge counts as in view, whatever the way from seconds to
+    // milliseconds and back rounds off.
+    const double slack = view.size() * 1e-9;
+    const auto inView = [&view, slack](double ms) {
+        return ms / 1000 >= view.lower - slack && ms / 1000 <= view.upper + slack;
+    };
     // Placed at the view's thirds when never placed or when either cursor is out of view: a view
     // of 0 to 9 s puts them at 3000 and 6000 ms.
     if (visible && (!m_placed || !inView(m_timesMs[0]) || !inView(m_timesMs[1])))
@@ -94,17 +145,24 @@
     const std::array<double, 2> xs{m_plot->xAxis->coordToPixel(m_timesMs[0] / 1000),
                                    m_plot->xAxis->coordToPixel(m_timesMs[1] / 1000)};
     m_held = CursorGrabbed(event->position().x(), xs, GrabPixels);
+    if (!m_held)
+        return;
     // Asked before the chart sees the press: held, it does not start dragging the view.
-    if (m_held)
-        m_plot->setInteraction(QCP::iRangeDrag, false);
+    m_plot->setInteraction(QCP::iRangeDrag, false);
+    MarkMoving(m_lines, m_held, event->modifiers().testFlag(Qt::ShiftModifier));
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ScopeCursorItems::dragged(QMouseEvent *event)
 {
     if (!m_held)
         return;
-    // The held cursor follows the pointer, and the other stays where it is.
-    m_timesMs[size_t(*m_held)] = m_plot->xAxis->pixelToCoord(event->position().x()) * 1000;
+    // The held cursor follows the pointer. Shift is read on each move, so it can be pressed or
+    // let go during the drag: the other cursor moves along from there, or stays where it is.
+    const bool pair = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double pointerMs = m_plot->xAxis->pixelToCoord(event->position().x()) * 1000;
+    m_timesMs = DraggedTimes(m_timesMs, size_t(*m_held), pointerMs, pair, m_plot->xAxis->range());
+    MarkMoving(m_lines, m_held, pair);
     place();
     emit moved();
 }
@@ -113,7 +171,9 @@
 {
     if (!m_held)
         return;
-    // Letting go gives the chart its range drag back.
+    // Letting go gives the lines their resting width and the chart its range drag back.
     m_held.reset();
+    MarkMoving(m_lines, m_held, false);
+    m_plot->replot(QCustomPlot::rpQueuedReplot);
     m_plot->setInteraction(QCP::iRangeDrag, true);
 }
